The evaluation plan tests leave some ways of asking the plan unchecked. No test refreshes a keyword for one condition alone, walks an option list with the held answers, or asks for a list that the plan cannot give. The on-demand case named "refresh in reverse" also never refreshes the keywords in reverse, so it proves no more than the case in list order. Compare these ways of asking with the evaluator, including a walk that is the first to meet a replaced image. A wrong answer there shows or hides the wrong options.

The plan has one promise: whatever it answers is what the evaluator would answer. The tests hold the refresh to that promise for both conditions together, place by place, with `MdEvalOptionCond` and `MdEvalOptionCond2` as the reference. The plan's interface offers more than that one call, though, and its other forms deserve the same comparison.

The first gap is the refresh for a single condition. The interface says that a null array is a condition not asked for, so a caller that needs only condition 1 passes null for the second array. The shared check compares `c1` and `c2` from one call that fills both. If the refresh mixed up the arrays or skipped places when one of them is null, that comparison would still pass.

The second gap is the walk over an option list. `MdHiddenOptionsStart` collects the answers for condition 1, and `MdHiddenOptionAt` gives one by its place, or asks the evaluator when the answer is not held. An error of one place there would attach the hidden state of one option to its neighbour, which is hard to notice in a dialog. None of the tests use this pair today.

The third gap lies in the on-demand test. Its table has a case called "refresh in reverse", and the loop over `order` respects `c.reverse`. However, that loop has no branch for `kRefresh`. In both refresh cases it visits the keywords and asks nothing. The plan is then built by the full refresh that follows, `ExpectRefreshAsEvaluator`, which takes the keywords in the image's own order.

Take an image whose keywords are A, B and C. Under the present code, "refresh in reverse" visits C, B and A without a call, and the full refresh then builds A first. With a real `kRefresh` branch, `MdRefreshKeywordConds` runs for C, then B, then A, so C is the first keyword built. That is what the case's name promises, and it is an order in which a dependency on earlier keywords could show up in the refresh.

In that branch I check the number of places and the two answers at place 0, the keyword's own. Repeating the whole option comparison there would duplicate the shared check, which runs over all keywords right afterwards. Since the keywords are already built by then, that later check reads what the reversed asks have built, so a wrong option answer still surfaces.

For the single conditions, the natural place is the shared check itself, because every model and every round of changes then benefits. After the comparison with the evaluator, I ask twice more, once with each array null, and compare the result with `c1` and `c2` over the first `places` entries. These arrays have just been compared with the evaluator, so comparing against them is as strong as asking the evaluator again, and cheaper. The single arrays start filled with 7, so a place that is left unwritten differs from a condition of 0 or 1.

The tally must keep its meaning. It counts the answers of the refresh for both conditions and how many of them hold, and tests use it to show that they compared something real. I leave the extra asks out of it, so `tally->answers` still grows by `2 * places` for each keyword.

For the walk I want a small helper that handles one keyword, not the whole image, because the on-demand test has to control the order. The helper starts the list, steps through the options with their places, and compares each answer with the evaluator. I do not look at the `known` field after the start. How many answers are held is the list's own affair, while the answer at each place is what callers depend on.

With the helper in place, the on-demand test gets one more case in which walks are the first to ask for each keyword. I put it last in the table, so the cases before it draw the same random settings as they do now. A keyword without an option list simply has nothing to compare in a walk, so no special condition is needed there.

The walk also matters when the image changes. In the rebuild test, the full refresh is the first call after `c->image = other`, so a stale plan has only ever been met through the refresh. I let walks over the new image's keywords go first. If the list path missed the staleness check, it would answer from the constraints of the first image, and the comparison would fail wherever the two images differ. The refresh still follows with its own checks.

The failure results need exact values, and a hand-made keyword is the best place for them. I give option 6 a condition 1 that holds while the copies are 0, which they are in a fresh context. `MdOptionsHidden` with room for three then returns 3 and writes 0, 1, 0. With room for two it must return -1. A Boolean keyword must give -1 as well, and so must a context whose evaluator stack has been freed. These results are the documented signal for the caller to ask the evaluator itself.

I pair those refusals with walks, because the walk is what hides them from a caller. A copy of the keyword that is not in the image's list must be answered like the evaluator, and so must the original keyword without a stack. For the copy I check only the answers and not the return value of `MdOptionsHidden`, since the interface does not name that situation outright. The same test asks `MdOptionConds` for each condition of option 6 with the other pointer null, expecting 1 for the first condition and 0 for the second.

Nothing in the plan has to change for this, and the existing comparisons all stay. The checks rest on the documented contract and on agreement with the evaluator, not on how the plan stores its answers. The extra refreshes cost two more calls per keyword and round, which is probably small next to the option-by-option evaluator calls that are already made. The opening comment should also mention the two further ways of asking, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // keyword and option it answers exactly as the evaluator asked one
 // condition at a time, on generated models after rounds of setting
 // changes, on the shipped model, for hand-made cells of every kind, and
-// after the context's image or rows have been replaced.
+// after the context's image or rows have been replaced. A refresh for one
+// condition alone and a walk over a keyword's option list are held to the
+// same answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,30 @@
       EXPECT_EQ(c1[i], MdEvalOptionCond(k, id, context)) << step << " keyword " << k->symbol << " option " << id;
       EXPECT_EQ(c2[i], MdEvalOptionCond2(k, id, context)) << step << " keyword " << k->symbol << " option " << id;
     }
+    // Each condition asked for alone, the other array null: the same answers.
+    std::vector<DWORD> alone1(kRoom, 7), alone2(kRoom, 7);
+    EXPECT_EQ(MdRefreshKeywordConds(k, context, alone1.data(), nullptr, kRoom), places) << step << " keyword " << k->symbol;
+    EXPECT_EQ(MdRefreshKeywordConds(k, context, nullptr, alone2.data(), kRoom), places) << step << " keyword " << k->symbol;
+    EXPECT_TRUE(std::equal(c1.begin(), c1.begin() + places, alone1.begin())) << step << " keyword " << k->symbol;
+    EXPECT_TRUE(std::equal(c2.begin(), c2.begin() + places, alone2.begin())) << step << " keyword " << k->symbol;
     for (LONG j = 0; j < places; ++j) tally->holding += (c1[j] != 0) + (c2[j] != 0);
     tally->answers += 2 * places;
   }
   EXPECT_EQ(context->work->evalTop, 0) << step;
+}
+
+// A walk over one keyword's option list: whether the answers are held from
+// the start or asked one at a time, each is the evaluator's condition 1.
+void ExpectWalkAsEvaluator(const MdImKeyword *k, DriverContext *context, const char *step) {
+  MdHiddenOptions list;
+  list.known = -1;
+  MdHiddenOptionsStart(&list, k, context);
+  LONG place = 0;
+  for (const void *o = OptionsOf(k); o; o = MdNextOption(o), ++place) {
+    const WORD id = MdOptionId(o);
+    EXPECT_EQ(MdHiddenOptionAt(&list, k, place, id, context), MdEvalOptionCond(k, id, context))
+        << step << " keyword " << k->symbol << " option " << id;
+  }
 }
 
 // --- Generated models -------------------------------------------------------
@@ -126,6 +148,9 @@
   EXPECT_EQ(MdEvalPlanOf(c), first);  // kept while nothing changed
 
   c->image = other;
+  // Walks are the first to meet the new image: the old plan must not answer.
+  for (auto *k = MdPtr<const MdImKeyword>(other->keywords); k; k = MdPtr<const MdImKeyword>(k->next))
+    ExpectWalkAsEvaluator(k, c, "second image, walk");
   ExpectRefreshAsEvaluator(c, &tally, "second image");
 
   // Rows in reverse order of offsets: every item now reads another's bytes.
@@ -218,7 +243,7 @@
     }
     return out;
   };
-  enum Ask { kRefresh, kSingle, kLists };
+  enum Ask { kRefresh, kSingle, kLists, kWalks };
   struct Case {
     const char *what;
     bool reverse;
@@ -227,7 +252,8 @@
   const Case cases[] = {{"refresh in list order", false, kRefresh},
                         {"refresh in reverse", true, kRefresh},
                         {"single asks first", false, kSingle},
-                        {"option lists first, in reverse", true, kLists}};
+                        {"option lists first, in reverse", true, kLists},
+                        {"list walks first", false, kWalks}};
   std::set<WORD> read = ItemsRead(ctx->image);
   std::mt19937 rng(23);
   for (const Case &c : cases) {
@@ -244,7 +270,16 @@
     std::vector<const MdImKeyword *> order = keywords;
     if (c.reverse) std::reverse(order.begin(), order.end());
     for (const MdImKeyword *k : order) {
-      if (c.ask == kSingle) {
+      if (c.ask == kRefresh) {
+        // Builds the keyword; its options are compared with all others below.
+        std::vector<DWORD> c1(kRoom, 7), c2(kRoom, 7);
+        ASSERT_EQ(MdRefreshKeywordConds(k, ctx, c1.data(), c2.data(), kRoom), 1 + MdListCount(OptionsOf(k)))
+            << c.what << " keyword " << k->symbol;
+        EXPECT_EQ(c1[0], MdEvalOptionCond(k, 0, ctx)) << c.what << " keyword " << k->symbol;
+        EXPECT_EQ(c2[0], MdEvalOptionCond2(k, 0, ctx)) << c.what << " keyword " << k->symbol;
+      } else if (c.ask == kWalks) {
+        ExpectWalkAsEvaluator(k, ctx, c.what);
+      } else if (c.ask == kSingle) {
         // Nothing is built for a single ask: the evaluator answers.
         DWORD c1 = 7, c2 = 7;
         MdOptionConds(k, 0, ctx, &c1, &c2);
@@ -426,6 +461,37 @@
   for (const Case &c : cases) Expect(c.cells, c.what);
 }
 
+TEST_F(PlanOnHandMadeCells, AListThePlanCannotGiveIsAskedOfTheEvaluator) {
+  const std::vector<C> cells = {Item(kCopies), K(0), Op(1), End()};
+  entry_.judges[0] = Ref(cells.data());  // hides option 6 while the copies are 0
+  NextImage();
+  DWORD hidden[3] = {7, 7, 7};
+  ASSERT_EQ(MdOptionsHidden(&keyword_, ctx, hidden, 3), 3);
+  EXPECT_EQ(hidden[0], 0u);
+  EXPECT_EQ(hidden[1], 1u);
+  EXPECT_EQ(hidden[2], 0u);
+  ExpectWalkAsEvaluator(&keyword_, ctx, "a list the plan gives");
+  // One condition of the option asked for, the other not.
+  DWORD c1 = 7, c2 = 7;
+  MdOptionConds(&keyword_, 6, ctx, &c1, nullptr);
+  EXPECT_EQ(c1, 1u);
+  MdOptionConds(&keyword_, 6, ctx, nullptr, &c2);
+  EXPECT_EQ(c2, 0u);
+  // Room for fewer options than the list has.
+  EXPECT_EQ(MdOptionsHidden(&keyword_, ctx, hidden, 2), -1);
+  // A keyword that is not in the image's list, then one without a list.
+  MdImKeyword stranger = keyword_;
+  ExpectWalkAsEvaluator(&stranger, ctx, "a keyword of no image");
+  stranger.type = MD_TYPE_BOOLEAN;
+  EXPECT_EQ(MdOptionsHidden(&stranger, ctx, hidden, 3), -1);
+  // Without the evaluator's stack the plan gives no list.
+  MdEvalStackFree(ctx);
+  EXPECT_EQ(MdOptionsHidden(&keyword_, ctx, hidden, 3), -1);
+  ExpectWalkAsEvaluator(&keyword_, ctx, "no stack");
+  EXPECT_EQ(MdEvalStackInit(ctx), 0);
+  entry_.judges[0] = 0;
+}
+
 TEST_F(PlanOnHandMadeCells, ShortRoomWritesNothingAndSaysWhatIsNeeded) {
   const std::vector<C> cells = {Item(kCopies), K(0), Op(1), End()};
   record_.judge1 = Ref(cells.data());
